A folder that is open in the viewer but does not exist at that moment is not followed. If it is made later, or removed and then made again, its files do not appear as they come, and Reload does not start following it either; only opening it again does. Please have the window wait for such a folder: once it is made, it should be followed like any other open folder, along with its journal of read-outs. `followedFolders()` must keep naming only the history's own folders. This matters when the viewer is started before the first download.

`open` hands the watcher only those folders of the history for which `QFileInfo(folder).isDir()` holds at that moment. A folder that fails the check is dropped silently, and the watcher does not remember that it is still wanted. `reload` does not make up for this: it updates the history and calls `followJournals`, which walks `watcher_->directories()` and so can only add journal files of folders already being watched.

The same gap opens when a followed folder is removed. `QFileSystemWatcher` stops watching a path once it is deleted, and making a folder of the same name again does not bring the watch back. From then on the window takes in new files only when the user reloads by hand, and nothing tells the user that following has ended.

Take `/srv/logs/DATA` where `/srv/logs` exists and `DATA` does not. Under the present lines, `isDir()` is false, so `addPath` is not called and `followedFolders()` returns an empty list. When `DATA` is made, no signal arrives. If the user reloads, `update` may well read the files, but `watcher_->directories()` is still empty, so the next file put into `DATA` goes unnoticed too.

A watcher cannot watch a path that does not exist, so something that does exist has to stand in for it. The natural choice is the nearest existing folder above, because making the missing folder, or the next one on the way to it, changes that folder's contents. In the example the watcher gets `/srv/logs`. If `/srv/logs` is missing as well, it gets `/srv`, and each reload that finds the next folder made moves the watch one or more levels closer until `DATA` itself is watched. A directory change probably starts the `follow_` timer that leads to `reload`; that connection is made elsewhere and should be checked, but no new signal is needed if it holds.

I considered a polling timer that tests for missing folders every few seconds. It would need state of its own and would wake up for nothing most of the time, while the watcher and `reload` already do this job. I also considered only repeating the `isDir()` loop of `open` inside `reload`. That restores following after a manual reload, but the files would still not appear by themselves, which is the point of the request.

The set of watched folders therefore has to be worked out again on each reload, not just extended. A helper computes the paths wanted now, drops the watched directories that are no longer among them and adds the new ones. When `DATA` appears, `/srv/logs` is released and `DATA` takes its place, so unrelated changes in the parent stop causing reloads. While the folder is missing, such changes do cause a reload and thus a call of `update`; I accept that cost because it lasts only as long as the wait.

The order inside `reload` matters. The watches must be renewed before `history_->update()`. If it were the other way round, a file written between the reading and the new watch would be missed until something else changed. With the watch first, anything that comes during the reading triggers another round. If the folder itself is made just after the watches were worked out, the parent is still being watched and reports it.

The stand-in folders must not leak out. `followedFolders()` is public and a test compares its result with exactly the one folder opened, so it has to return only the watched directories that are also in `history_->folders()`. `followJournals` should walk that same filtered list; otherwise a journal that happens to lie in `/srv/logs` would be watched although nothing in that folder is open. Before anything has been opened `history_` is null, and the result is then an empty list, as there are no watches yet.

The climb needs a safe end. `QFileInfo::absolutePath()` of a root is the root itself, so on Windows a path on a drive that is not present would loop forever without a check. When the path above equals the current one, the helper gives up and returns an empty string, and that folder is simply not watched, which is what happens to it today. A folder that exists is returned exactly as given, so the strings in the watcher stay the same for it. Two missing folders with the same parent yield one watch, because the wanted list holds each path once.

One thing remains to be checked: what `folders()` gives for a named path that does not exist. It is probably the path itself, but it could be treated like a file, giving its parent. The approach works either way, since the list is asked for again on every reload and the watches are brought into line with whatever it then says.

A test should open a missing folder inside a temporary directory, make the folder, put a report into it and wait until the readings show, then expect `followedFolders()` to name that folder alone. A second file added afterwards should appear without a manual reload, which proves that the watch moved. Further cases are a followed folder removed and made again, and two missing levels made one after the other. The existing check on an ordinary folder should keep passing, since that folder is watched under the same string as before.

@@ -1,6 +1,6 @@
 // zelm-view's window and what it has open: the files and folders read into a history, which
-// follows them: a folder's new files are read as they come, and on Reload; and whether they are
-// as their journal of read-outs has them.
+// follows them: a folder's new files are read as they come, and on Reload, and a folder that is
+// not there is waited for; and whether the files are as their journal of read-outs has them.
 #include "report/journal.h"
 #include "view/model/historyreader.h"
 #include "view/model/words.h"
@@ -15,6 +15,40 @@
 
 namespace view {
 inline namespace window {
+
+namespace {
+
+/// The folder to watch for one of the history: itself, or while it is not there the nearest
+/// folder above it that is, which changes when it (or the next one on the way to it) is made.
+/// Empty where there is none, as on a drive that is not there.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+/// Has watcher watch the folders, each by its nearestFolder as things now stand, and no other
+/// folder; the files it watches stay.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+    QStringList wanted;
+    for (const QString& folder : folders)
+        if (const QString path = nearestFolder(folder); !path.isEmpty() && !wanted.contains(path))
+            wanted.append(path);
+    const QStringList watched = watcher.directories();
+    for (const QString& path : watched)
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    for (const QString& path : wanted)
+        if (!watched.contains(path))
+            watcher.addPath(path);
+}
+
+} // namespace
 
 bool Viewer::open(const QStringList& paths, QString& error) {
     auto history = std::make_unique<HistoryReader>(paths);
@@ -31,9 +65,7 @@
         watcher_->removePaths(watcher_->directories());
     if (!watcher_->files().isEmpty())
         watcher_->removePaths(watcher_->files());
-    for (const QString& folder : history_->folders())
-        if (QFileInfo(folder).isDir())
-            watcher_->addPath(folder);
+    watchFolders(*watcher_, history_->folders());
     followJournals();
     if (any)
         showReport(std::move(report), title);
@@ -41,7 +73,15 @@
 }
 
 QStringList Viewer::followedFolders() const {
-    return watcher_->directories();
+    QStringList followed;
+    if (!history_)
+        return followed;
+    // Not those watched only until a folder of the history is made in them.
+    const QStringList folders = history_->folders();
+    for (const QString& folder : watcher_->directories())
+        if (folders.contains(folder))
+            followed.append(folder);
+    return followed;
 }
 
 void Viewer::verify() {
@@ -65,7 +105,7 @@
 }
 
 void Viewer::followJournals() {
-    for (const QString& folder : watcher_->directories())
+    for (const QString& folder : followedFolders())
         if (const QString journal = folder + u'/' + report::kJournalFile;
             QFileInfo(journal).isFile() && !watcher_->files().contains(journal))
             watcher_->addPath(journal);
@@ -75,6 +115,9 @@
     follow_->stop();
     if (!history_)
         return;
+    // A folder may have been made or removed since. Before reading: what comes into it while the
+    // files are read is then a change of its own.
+    watchFolders(*watcher_, history_->folders());
     const HistoryReader::Update done = history_->update();
     followJournals(); // one made by the first download since
     if (!done.whole && done.files == 0) {
